The rule for which histogram rows can be drawn is spelled out three times, once in CountDrawableRows and twice in SetUpHistogramProbabilities, where one copy is negated. State it in a single place, so that the count and the probabilities cannot drift apart. Results must stay the same.

CountDrawableRows and SetUpHistogramProbabilities both walk the size and weight vectors with the double bound i < sizes.size() && i < weights.size(), and both take a row when its size and its weight are above 0. The second function does this twice: first to add up total, then to fill HistogramProbabilities, FRowSizes and FCumulative. That last loop states the rule inverted, as a continue on the negated condition, so a reader has to compare three spellings to see that they agree. They do agree today, but nothing keeps them in step.

They have to agree. If the two passes in SetUpHistogramProbabilities picked different rows, the probabilities would no longer add up to 1. If CountDrawableRows differed, the size overlap column that reports its result would give a number of rows the null model does not have. I prefer a small file-local template that calls a function for each drawable row, in row order, because EachDrawSeed already sets that pattern here. A shared predicate alone would still leave the double bound repeated in every loop. Having CountDrawableRows read its count from the probabilities does not work either, since it is a free function that takes only the two vectors.

The order of the additions matters, because total and the running sums are floating point. The rows are still visited by ascending index and the loop bodies keep their statements, so the sums come out identical. The bound becomes the smaller of the two lengths, which is what the double condition means. A NaN size or weight fails the comparison and is skipped, as it is now.

With sizes 2, 4, 8 and weights 1, 0, 3, the count is 2, total is 4, the probabilities are 0.25 and 0.75, and the running sums are 0.25 and 1, both before and after. With sizes 3, 0, 5, 2 and weights 1, 1, 0, only the first row is drawable, so the count is 1 and its probability is 1 either way. A test should pin down both inputs, the second because its vectors differ in length.

@@ -93,10 +93,21 @@
   List[Index] = SegmentMetric(Metric, Segments);
 }
 
+namespace {
+
+// Calls Use(i) for each row i that can be drawn (a size above 0 and a weight above 0), in order.
+template <typename UseFn>
+void EachDrawableRow(const std::vector<double>& Sizes, const std::vector<double>& Weights, UseFn Use) {
+  const size_t rows = std::min(Sizes.size(), Weights.size());
+  for (size_t i = 0; i < rows; ++i)
+    if (Sizes[i] > 0 && Weights[i] > 0) Use(i);
+}
+
+}  // namespace
+
 int32_t CountDrawableRows(const std::vector<double>& Sizes, const std::vector<double>& Weights) {
   int32_t count = 0;
-  for (size_t i = 0; i < Sizes.size() && i < Weights.size(); ++i)
-    if (Sizes[i] > 0 && Weights[i] > 0) ++count;
+  EachDrawableRow(Sizes, Weights, [&](size_t) { ++count; });
   return count;
 }
 
@@ -123,17 +134,15 @@
   FRowSizes.clear();
   FCumulative.clear();
   double total = 0;
-  for (size_t i = 0; i < sizes.size() && i < weights.size(); ++i)
-    if (sizes[i] > 0 && weights[i] > 0) total += weights[i];
+  EachDrawableRow(sizes, weights, [&](size_t i) { total += weights[i]; });
   if (!(total > 0 && std::isfinite(total))) return false;
   double running = 0;
-  for (size_t i = 0; i < sizes.size() && i < weights.size(); ++i) {
-    if (!(sizes[i] > 0 && weights[i] > 0)) continue;
+  EachDrawableRow(sizes, weights, [&](size_t i) {
     HistogramProbabilities.push_back(weights[i] / total);
     running += HistogramProbabilities.back();
     FRowSizes.push_back(sizes[i]);
     FCumulative.push_back(running);
-  }
+  });
   HistogramRowUsed.assign(FRowSizes.size(), 0);
   return true;
 }
